The language tests compare texts and the current language only once per process, after all the reads of a scenario are done. A program that goes on using its text table is therefore not covered. I want the tests to pin down what holds after each of several reads in one process: returning to an earlier language, a failed read between two good ones, a file whose content changed meanwhile, and an explicit read after the default choice. They should also show that filling placeholders leaves the stored text intact for the next call. Existing checks must stay.

The function check() performs every read in scene.reads first, and only then walks the lookups and compares the current language. A scenario therefore yields one observation of the table, taken at the end. Whatever the table held between two reads stays unseen. If the first read of a pair stored something wrong and the second read happened to cover it, the scenario would still pass.

This matters because the table is shared by the whole process, and a read only adds or replaces entries. After a switch from one language to another and back, the table holds a mixture whose content depends on the order of the reads. That mixture is intended, since a language keeps the texts it lacks from the one read before. A test that looks once, after the last read, says little about how the mixture came about.

The placeholder test has a similar gap. For each row it calls Language::getText() once with the row's arguments and compares the result. Suppose getText() replaced "$1" inside the stored entry and not in a copy. The first call would still give the right answer, and only the second call would show the damage. Since every row is asked for exactly once, this mistake would pass unnoticed.

The simplest idea would be to put more codes into scene.reads, but that adds reads without adding observations, because the comparisons still come after the loop. Splitting a sequence into several scenarios does not help either: each scenario runs in a process of its own, so the second would start with an empty table. The sequence has to stay inside one child process, with a comparison after each read.

The existing parameter `more` of check() is the right hook for this. It runs while the scene's folder and environment are still in place, and the placeholder test already uses it to go on asking the same table. I can hand it a function that works through a list of steps. The set-up of the scratch folder, the locale and the working folder stays in one place, and the sequence cases need no second version of it.

For the steps to compare in the same way as check(), I move the comparison loop and the language comparison into a function named mismatches(). It keeps the order: texts first, then the current language. That order is important, because the first lookup into an empty table may choose the default language. check() then starts its list of problems from the result of mismatches() and still appends what `more` returns, so the messages of the present scenarios keep their wording.

A Step names the code to read, the lookups with their expected texts, and the expected language. A null code means that nothing is read, which lets a sequence begin with the default choice. A step may also give new content for files of the scene, written before its read. That member has an empty default, so the steps that rewrite nothing can leave it out. The function follow() carries out the steps and puts the step number in front of any mismatch, because the same text number is expected to differ from step to step.

The first sequence reads "en", "de" and "en" again. The English file holds texts 1 and 2, and the German one holds 2 and 3. After the first read, text 3 is "(String 3)". After the second, text 1 is still "One", text 2 is "Zwei" and text 3 is "Drei". After the third, text 2 is "Two" again while text 3 stays "Drei". Given the same reads in scene.reads, the present check() would see only the last of these states.

The second sequence puts the code "zz", which has no file, between "en" and "de". After the failed read the texts must still be "One" and "Two" and the language must still be "en". The read of "de" that follows must then work as usual, giving "Zwei" and the language "de". This pins down both sides of a failure: it leaves the state before it alone, and it does not stand in the way of the next read.

The third sequence changes the English file after "en" and "de" have been read. The new content is "1: First" and "3: Third", without a text 2. Once "en" is read again, text 1 must be "First" and text 3 must be "Third", while text 2 must remain "Zwei" from the German file. A reader that remembered the earlier content would give "One" for text 1, and a reader that emptied the table first would lose text 2.

I only rewrite a file that exists from the start of the scene, and I do not let a new one appear halfway. How paths are resolved is probably none of this test's concern, and a file that appears after a failed look would bring that question in. Rewriting is enough to show that each read takes the content as it is at that moment. The path can be relative, since the steps run while the scene's folder is still the working folder.

The fourth sequence begins with a step that reads nothing. The test passes no lookups and a null expected language to check(), so the table is still empty when that step makes its first lookup. This lookup has to choose English by itself, and the step expects "One", "Two" and "en". The explicit read of "de" afterwards must lay its texts over those of the default language and make "de" current.

For the placeholders I add a call with eight other words before the compared one and ignore its result. Take the row "Hello $1!" with the argument "World". If the call changed the stored text, the entry would become "Hello p!", and the compared call would then return that in place of "Hello World!". With a getText() that works on a copy, the compared call still gives "Hello World!". Every row gets this check, and no expected value changes.

The sequence cases use an empty log pattern. The log messages for successful and failed reads are probably matched well enough by the scenarios with a single outcome, and repeating the patterns here would only tie these cases to wording they are not about. What they have to pin down is the texts and the language after each step. The comment at the top of the file also gets a sentence on the new kind of case, since it explains how the scenarios are built.

@@ -3,7 +3,8 @@
  * placeholders. Most scenarios are table rows: a Scene names files, locale and preference, and
  * check() builds it in a scratch folder, reads the given languages, then compares texts and the
  * current language. IN_FRESH_PROCESS runs such a scenario in a child process, because the text
- * table is shared by the whole process, and matches the child's log as well. The short read has
+ * table is shared by the whole process, and matches the child's log as well. A sequence case goes
+ * on reading in one child and compares after every step. The short read has
  * its own child scenario, while the hostile files and the shipped code table are checked inside
  * the test process itself.
  */
@@ -86,6 +87,51 @@
     // table empty, so the first lookup has to choose the default language.
     std::vector<const char*> reads;
 };
+
+// One step of a longer use of the text table inside one process.
+struct Step {
+    // Null reads nothing, so the step only looks up.
+    const char* read;
+    std::vector<Lookup> lookups;
+    const char* language;
+    // Files of the scene that get new content before the read.
+    std::vector<std::pair<std::string, std::string>> rewritten = {};
+};
+
+// Compares the texts and then the current language; returns one line for each mismatch.
+std::string mismatches(const std::vector<Lookup>& lookups, const char* expectedLanguage)
+{
+    std::string problems;
+    for (const Lookup& lookup : lookups) {
+        // With an empty table this call also triggers the choice of the default language, so the
+        // first lookup of a scene may do more than look up.
+        const String got = Language::getText(lookup.number);
+        if (got != lookup.text)
+            problems += "text " + std::to_string(lookup.number) + ": expected \"" + lookup.text + "\", got \"" +
+                        got.getText() + "\"\n";
+    }
+    // A null expectation skips this comparison.
+    if (expectedLanguage != nullptr && Language::getLanguage() != expectedLanguage)
+        problems += std::string("language: expected \"") + expectedLanguage + "\", got \"" +
+                    Language::getLanguage().getText() + "\"\n";
+    return problems;
+}
+
+// Carries out the steps in the working folder of a scene and compares after each of them.
+std::string follow(const std::vector<Step>& steps)
+{
+    std::string problems;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (const auto& file : steps[i].rewritten)
+            writeFile(file.first, file.second);
+        if (steps[i].read != nullptr)
+            Language::readLanguage(steps[i].read);
+        const std::string found = mismatches(steps[i].lookups, steps[i].language);
+        if (!found.empty())
+            problems += "after step " + std::to_string(i + 1) + ":\n" + found;
+    }
+    return problems;
+}
 
 // Builds the scene, performs its reads and returns one line for each mismatch, or an empty string
 // when all is as expected. The order matters: files, environment and working folder must stand
@@ -125,19 +171,7 @@
     // the current language.
     for (const char* code : scene.reads)
         Language::readLanguage(code);
-    std::string problems;
-    for (const Lookup& lookup : lookups) {
-        // With an empty table this call also triggers the choice of the default language, so the
-        // first lookup of a scene may do more than look up.
-        const String got = Language::getText(lookup.number);
-        if (got != lookup.text)
-            problems += "text " + std::to_string(lookup.number) + ": expected \"" + lookup.text + "\", got \"" +
-                        got.getText() + "\"\n";
-    }
-    // A null expectation skips this comparison.
-    if (expectedLanguage != nullptr && Language::getLanguage() != expectedLanguage)
-        problems += std::string("language: expected \"") + expectedLanguage + "\", got \"" +
-                    Language::getLanguage().getText() + "\"\n";
+    std::string problems = mismatches(lookups, expectedLanguage);
     // Runs while the scene's folder and environment are still in place, so it can go on asking the
     // same table.
     if (more)
@@ -325,6 +359,56 @@
                          [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
+// Several reads in one process
+
+struct SequenceCase {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class LanguageSequence : public testing::TestWithParam<SequenceCase> {};
+
+// The scene itself reads and looks up nothing, so the table is still empty at the first step.
+TEST_P(LanguageSequence, HoldsAfterEveryStep)
+{
+    const SequenceCase& c = GetParam();
+    Scene scene;
+    scene.files = c.files;
+    IN_FRESH_PROCESS("", [&] { return check(scene, {}, nullptr, [&] { return follow(c.steps); }); });
+}
+
+// A read replaces the texts its file has and keeps all others, whichever language they came from.
+const SequenceCase sequenceCases[] = {
+    {"BackToEnglishKeepsWhatOnlyGermanHas",
+     {{"Language/en.txt", "1: One\n2: Two\n"}, {"Language/de.txt", "2: Zwei\n3: Drei\n"}},
+     {{"en", {{1, "One"}, {2, "Two"}, {3, "(String 3)"}}, "en"},
+      {"de", {{1, "One"}, {2, "Zwei"}, {3, "Drei"}}, "de"},
+      {"en", {{1, "One"}, {2, "Two"}, {3, "Drei"}}, "en"}}},
+    {"FailedReadBetweenTwoLanguages",
+     {{"Language/en.txt", "1: One\n2: Two\n"}, {"Language/de.txt", "2: Zwei\n"}},
+     {{"en", {{1, "One"}, {2, "Two"}}, "en"},
+      {"zz", {{1, "One"}, {2, "Two"}}, "en"},
+      {"de", {{1, "One"}, {2, "Zwei"}}, "de"}}},
+    {"FileChangedMeanwhileIsReadAnew",
+     {{"Language/en.txt", "1: One\n2: Two\n"}, {"Language/de.txt", "2: Zwei\n"}},
+     {{"en", {{1, "One"}, {2, "Two"}}, "en"},
+      {"de", {{1, "One"}, {2, "Zwei"}}, "de"},
+      {"en", {{1, "First"}, {2, "Zwei"}, {3, "Third"}}, "en", {{"Language/en.txt", "1: First\n3: Third\n"}}}}},
+    {"ReadAfterTheDefaultChoice",
+     {{"Language/en.txt", "1: One\n2: Two\n"}, {"Language/de.txt", "2: Zwei\n"}},
+     {{nullptr, {{1, "One"}, {2, "Two"}}, "en"}, {"de", {{1, "One"}, {2, "Zwei"}}, "de"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LanguageSequence, testing::ValuesIn(sequenceCases),
+                         [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------
 // Default language, chosen at the first lookup into an empty table
 
 const char* const codeTable = "en 1033 2057\nde 1031\nfr 1036\n";
@@ -477,6 +561,8 @@
                     String a[8];
                     for (std::size_t k = 0; k < c.arguments.size(); ++k)
                         a[k] = c.arguments[k];
+                    // Other words go in first: a call must not leave them in the stored text.
+                    Language::getText(static_cast<int>(100 + i), "p", "q", "r", "s", "t", "u", "v", "w");
                     const String got = Language::getText(static_cast<int>(100 + i), a[0], a[1], a[2], a[3],
                                                          a[4], a[5], a[6], a[7]);
                     if (got != c.expected)
